The rewrites test runs its corpus with each translator rewrite left out singly and with all of them left out, but never with exactly two left out. A rewrite that works only because another one is also made could therefore give wrong rows unnoticed. Please compare the results under every combination of rewrites left out, and keep the check that leaving them out changes some SQLite text. Each combination should be identifiable by name in a failure. A mismatch should also show the statement's translated text both ways, because the statement's label alone says little about the cause.

The comparison works from kVariants, a hand-written table of four entries: no range split, no decorrelation, no group key, and no rewrite at all. The first three switch off a single member of tsql::RewriteOptions and the fourth switches off all three. The test compares the results under each entry with the results under kAll, where every rewrite is on.

With three independent switches there are eight settings, and kAll plus the table covers five of them. The missing three are those where exactly two switches are off, which means exactly one rewrite is made. Those settings deserve a run, because they show whether a rewrite is correct when it stands alone. If the range split were right only in a query that is also decorrelated or grouped on one key value, for example, the existing entries could all agree while the range split on its own gave other rows.

I could simply type three more entries into kVariants. That closes the hole today, but the table would have to be extended by hand for any further rewrite, and the entries to add grow quickly: four switches already have fifteen ways to leave something out. It is also easy to forget a pair in such a list, as the present one shows. I prefer to list the switches once and derive the combinations from them.

Each switch is a plain bool member of tsql::RewriteOptions, so a pointer to member together with a display name describes it completely. Variants() then counts through the bit patterns from 1 up to, but not including, 1 shifted left by the number of switches. Each set bit turns one member off. Pattern 0 is left out on purpose, because it means that nothing is switched off, and that is the kAll baseline itself.

Take pattern 3 as an example. Bits 0 and 1 are set, so splitRanges and decorrelate become false, groupKey stays true, and the name is "no range split, no decorrelation". No entry of kVariants has those options today. Pattern 4 gives "no group key" with the same options as the present entry of that name. Pattern 7 switches all three off, as "no rewrite" does now, but its name spells out the three parts. In total there are seven variants instead of four, and the four existing settings are all among them.

The names are now composed at run time, so the name member of Rewrites has to be a std::string instead of a const char*. kAll still initialises from its literal, and SCOPED_TRACE accepts a string, so nothing else depends on the old type in these lines.

The second weakness is what a failure says. When the rows differ, the present message appends only the statement's label, such as "product statement 1", under the variant's trace. The interesting question at that point is what SQLite was actually asked to do under each setting. With more combinations this matters more, since the reader first has to work out which remaining rewrite shaped the text. The test already translates the corpus under both settings to count changes, so it has that information at hand and throws it away.

What prevents its use is the indexing. The results are kept in a map by label, while the batches and their translations sit in vectors by position, in a separate loop. I key the batches and the translated texts by the same labels as the results. One loop over expected can then compare the rows, print both texts when they differ, and count the changed texts.

For that to hold, both sides must build identical labels. The label strings are currently assembled in place inside Results and again in the check that the program's statements give rows. I move them into ProductName and ConstructName and use these wherever a label is needed. The texts stay exactly as they are: index 0 still gives "product statement 1", and a construct block is still named by its section and its line in tsql_constructs.txt. Since that line is the block's place in the file, two blocks do not share a label.

The requirement that a variant changes at least one SQLite text stays, and it now applies to all seven variants. I expect it to hold for the pairs because it already holds for each switch alone: a text that loses one rewrite should not return to the fully rewritten form when a second rewrite is dropped as well. I considered also demanding that each rewrite, made alone, differs from no rewrite. Nothing in the present checks establishes that, so I do not add it as an expectation here.

The cost is three more passes over the whole corpus, so Results is called eight times instead of five. The demo company is filled only once, with 3000 lines, and is reused by each pass, although the construct sections do get a fresh database each time. That seems acceptable for a test whose purpose is to compare whole results. Translating in label order instead of file order should make no difference, because translation only reads the catalog and these calls run none of the statements.

The equality of rows under the pairs follows from the contract of RewriteOptions, which says that each rewrite can be left out and that the rows are the same either way. The test should therefore pin down three things: equal results for every nonempty set of omitted rewrites, a changed text for each such set, and a failure that carries both the variant's name and the two translations. The comment at the head of the test describes the old selection, "with each one left out and with none", so it has to be reworded to say that one, several or all rewrites are left out.

@@ -1,9 +1,9 @@
 // The translator's rewrites change how SQLite finds the rows, never which
 // rows: the statements the program sends (the movement lists and the
 // declaration statements over the demo company) and the construct blocks
-// of tsql_constructs.txt give the same results with every rewrite, with
-// each one left out and with none. Each rewrite also has to change the
-// SQLite text of some statement of that corpus, or its switch (and this
+// of tsql_constructs.txt give the same results whichever rewrites are left
+// out: one, several or all. Leaving them out also has to change the SQLite
+// text of some statement of that corpus, or the switches (and this
 // comparison) would prove nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,17 +26,39 @@
 namespace {
 
 struct Rewrites {
-  const char* name;
+  std::string name;
   tsql::RewriteOptions options;
 };
 
 const Rewrites kAll{"every rewrite", {}};
-const Rewrites kVariants[] = {
-    {"no range split", {.splitRanges = false}},
-    {"no decorrelation", {.decorrelate = false}},
-    {"no group key", {.groupKey = false}},
-    {"no rewrite", {.splitRanges = false, .decorrelate = false, .groupKey = false}},
+
+// The switch of each rewrite, with the name a failure gives it.
+struct RewriteSwitch {
+  const char* name;
+  bool tsql::RewriteOptions::*on;
 };
+
+const RewriteSwitch kSwitches[] = {
+    {"range split", &tsql::RewriteOptions::splitRanges},
+    {"decorrelation", &tsql::RewriteOptions::decorrelate},
+    {"group key", &tsql::RewriteOptions::groupKey},
+};
+
+// Every way to leave out at least one rewrite; each bit of `leftOut` stands
+// for one switch.
+std::vector<Rewrites> Variants() {
+  std::vector<Rewrites> out;
+  for (unsigned leftOut = 1; leftOut < (1u << std::size(kSwitches)); ++leftOut) {
+    Rewrites variant;
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      if ((leftOut & (1u << i)) == 0) continue;
+      variant.options.*(kSwitches[i].on) = false;
+      variant.name += (variant.name.empty() ? "no " : ", no ") + std::string(kSwitches[i].name);
+    }
+    out.push_back(variant);
+  }
+  return out;
+}
 
 // Whether the statement ends with an ORDER BY of its own (not one inside
 // parentheses): only then does the order of its rows count.
@@ -90,6 +112,14 @@
   return out;
 }
 
+// The labels of the corpus: the program's statements by their place (from
+// 0), the construct blocks by section and line.
+std::string ProductName(size_t index) { return "product statement " + std::to_string(index + 1); }
+
+std::string ConstructName(const testing::ConstructSection& section, const testing::ConstructBlock& block) {
+  return section.name + ", tsql_constructs.txt line " + std::to_string(block.line);
+}
+
 // The result of each statement of the corpus under one set of rewrites:
 // its rows (sorted unless it orders them) or its error.
 std::map<std::string, std::string> Results(const tsql::RewriteOptions& options, const std::string& demoPath,
@@ -107,14 +137,13 @@
   };
   std::unique_ptr<DatabaseBackend> demo = OpenSqliteBackend(demoPath, options);
   for (size_t i = 0; i < product.size(); ++i) {
-    results["product statement " + std::to_string(i + 1)] = run(*demo, product[i], true);
+    results[ProductName(i)] = run(*demo, product[i], true);
   }
   for (const testing::ConstructSection& section : constructs.sections) {
     testing::TempDatabase db(constructs.setup, false);
     std::unique_ptr<DatabaseBackend> backend = OpenSqliteBackend(db.path(), options);
     for (const testing::ConstructBlock& block : section.blocks) {
-      results[section.name + ", tsql_constructs.txt line " + std::to_string(block.line)] =
-          run(*backend, block.sql, block.kind != "statement");
+      results[ConstructName(section, block)] = run(*backend, block.sql, block.kind != "statement");
     }
   }
   return results;
@@ -132,7 +161,7 @@
   ASSERT_GT(expected.size(), product.size());
   // The program's statements give rows (a header line and at least one row).
   for (size_t i = 0; i < product.size(); ++i) {
-    const std::string& rows = expected.at("product statement " + std::to_string(i + 1));
+    const std::string& rows = expected.at(ProductName(i));
     EXPECT_GE(std::count(rows.begin(), rows.end(), '\n'), 2) << product[i] << "\n" << rows;
   }
 
@@ -142,21 +171,31 @@
   const testing::TempDatabase setup(constructs.setup, false);
   const testing::DbPtr setupDb = testing::OpenDb(setup.path());
   SqliteCatalog setupCatalog(setupDb.get());
-  std::vector<std::pair<std::string, tsql::Catalog*>> batches;
-  for (const std::string& sql : product) batches.emplace_back(sql, &demoCatalog);
+  std::map<std::string, std::pair<std::string, tsql::Catalog*>> batches;
+  for (size_t i = 0; i < product.size(); ++i) batches[ProductName(i)] = {product[i], &demoCatalog};
   for (const testing::ConstructSection& section : constructs.sections) {
-    for (const testing::ConstructBlock& block : section.blocks) batches.emplace_back(block.sql, &setupCatalog);
-  }
-  std::vector<std::string> everything;
-  for (const auto& [sql, catalog] : batches) everything.push_back(Translated(sql, *catalog, kAll.options));
-
-  for (const Rewrites& variant : kVariants) {
+    for (const testing::ConstructBlock& block : section.blocks) {
+      batches[ConstructName(section, block)] = {block.sql, &setupCatalog};
+    }
+  }
+  auto textsWith = [&](const tsql::RewriteOptions& options) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, batch] : batches) texts[name] = Translated(batch.first, *batch.second, options);
+    return texts;
+  };
+  const std::map<std::string, std::string> everything = textsWith(kAll.options);
+
+  for (const Rewrites& variant : Variants()) {
     SCOPED_TRACE(variant.name);
     const std::map<std::string, std::string> actual = Results(variant.options, demo.path(), product, constructs);
-    for (const auto& [statement, result] : expected) EXPECT_EQ(result, actual.at(statement)) << statement;
+    const std::map<std::string, std::string> texts = textsWith(variant.options);
     size_t changed = 0;
-    for (size_t i = 0; i < batches.size(); ++i) {
-      changed += Translated(batches[i].first, *batches[i].second, variant.options) != everything[i];
+    for (const auto& [statement, result] : expected) {
+      const std::string& full = everything.at(statement);
+      const std::string& reduced = texts.at(statement);
+      EXPECT_EQ(result, actual.at(statement)) << statement << "\nwith " << kAll.name << ":\n"
+                                              << full << "with " << variant.name << ":\n" << reduced;
+      changed += reduced != full;
     }
     EXPECT_GT(changed, 0u);
   }
